The rotation tests log the same text over and over, so they cannot tell one line from another. A rotation that put older lines into the wrong file, wrote a line twice or dropped the lines of a whole file could still satisfy them.

The tests should pin down which lines each file holds after rotations, for several line counts and values of `max_files`. They should also show that a rotation cut off midway keeps the lines written before it, and that the notice about a missing writers' lock comes directly before the line that rotated. These files are read after a fault, so their order matters.

`RotatingFileRotatesAtMaxSizeKiB` logs forty copies of a string made of 100 times the letter x. Afterwards it looks at which files exist, at the size of `zel_security.rot.1.log`, and at the modes and number of the folder's entries. None of these checks reads a file's text, and reading it would not help much, because every line is identical. The test shows that a rotation makes the right names, but not that the right lines stand under them.

The gap is easy to see with values. A line takes 101 bytes with its line end and the limit is 1024 bytes, so ten lines (1010 bytes) fit and the eleventh (1111 bytes) does not. Forty lines therefore rotate at lines 11, 21 and 31. The file written now should hold lines 31 to 40, `zel_security.rot.1.log` lines 21 to 30 and `zel_security.rot.2.log` lines 11 to 20, while the first ten are gone.

Suppose the renames ran in the wrong order, so that the two rotated files changed places. Under the present lines both files hold ten rows of x, all names exist, the size check holds, and the fault stays unseen. With numbered lines, `zel_security.rot.1.log` would begin with "0011 " where "0021 " is expected, and the comparison would fail with both lists printed.

The remedy is to give each line an identity without changing its length. `numberedLine` writes a four-digit number and a space, then fills up with x to 100 characters. Keeping the length matters, because the rotation points depend on it: a line that grew with its number would move the eleventh line's rotation somewhere else and make the expected ranges hard to work out by hand.

I compare whole files as vectors of lines instead of searching for single numbers. A search answers only whether a line is somewhere. Equality with `numberedLines(first, last)` covers a missing line, a repeated one, a wrong order and a foreign line in a single check. `linesOf` gives an empty vector for a file that isn't there, so a missing file appears as a plain mismatch.

The forty-line test covers one value of `max_files` only, namely 2. The header for the sink says that `maxFiles` rotated files are kept besides the one written, and that deserves cases of its own. A table fits well here: each entry gives `max_files`, the number of lines logged, and the first and last line of each file from the newest to the oldest. I write the ranges out instead of computing them, since a formula in the test could repeat a mistake made in the rotation.

The entries are chosen around the boundaries. Ten lines must not rotate at all, eleven rotate once and leave a single line in the new file, and twenty fill the second file without starting a third. With 25 lines, `max_files` 1 drops lines 1 to 10, while `max_files` 3 still has them in the second rotated file. Sixty lines with `max_files` 3 run past the limit, so lines 1 to 20 must be gone. Each entry also checks that there is no rotated file beyond the last one listed.

The cut rotation is where lost lines would hurt most. `RotatingFileRemovesWhatACutRotationLeft` looks at the names left in the folder once the log has been opened again, and makes sure that no dotted name other than the lock file stays. It doesn't ask whether the log itself survived. A cleanup that also removed the full file, or a reopening that emptied it, would leave a tidy folder and satisfy the test.

What should be there follows from the two renames that the test counts. A cut before the first one leaves the ten lines in `zel.rot.log`, and a cut before the second leaves them in `zel.rot.1.log`, with a new and empty `zel.rot.log` made by the reopening. So I read the rotated file first and the current one after it, and expect lines 1 to 10 in both rounds. In the round that isn't cut, the eleventh line has been written as well, and the expected range ends at 11.

That expectation relies on the ten lines having left the process before it is killed. They are logged at warning, and the library probably flushes the file at that level at once, as another test's comment also says. The kill doesn't take back what the system has already accepted. The eleventh line is written only after its rotation, so it cannot be present in a round that was cut.

`ARotationWithoutItsLockSaysWhyInTheLog` already describes more than it checks. Its comment says that the first ten lines are in `zel.rot.1.log` and that the new file begins with the notice. Its checks, however, find the notice anywhere in the file and the x line anywhere in the file, and ask only that the rotated file exists. A notice written after the line, or ten lines lost during the rename, would pass.

Here I read `zel.rot.log` as lines and expect exactly two. The first holds the text about the lock file being open to group or others, and the second equals line 11. The rotated file has to equal lines 1 to 10, which also covers its existence. The size is checked with `ASSERT_EQ`, because indexing a shorter vector would be undefined. Returning early there is harmless, since the fixture's `TearDown` resets the logger anyway.

The helpers belong beside the fixture in the first unnamed namespace, because the forty-line test comes before the later helpers for small rotations. They need no new header: `std::ifstream`, `std::vector` and `fmt::format` come from headers that this file includes already. `logNumbered` logs at warning, as the loops it replaces do, so the threshold and the flushing are the same as before.

I leave the test of a rotation that fails at a call as it is. Its comment allows the rotation to lose its own line, and what becomes of the full file when the first rename is refused still has to be checked in the sink before a test may demand anything about it. The production code isn't touched either. All of this only makes the tests state what the rotation is already documented to do.

@@ -71,6 +71,42 @@
         return "no exception";
     }
 };
+
+// A line of 100 characters that begins with its number, as "0007 xxx...". All of them have the same
+// length, so with its line end each takes 101 bytes and ten of them fit into a file of 1 KiB.
+std::string numberedLine(int number)
+{
+    std::string line = fmt::format("{:04d} ", number);
+    line.resize(100, 'x');
+    return line;
+}
+
+// The lines from first to last, both included: what a file is expected to hold.
+std::vector<std::string> numberedLines(int first, int last)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i)
+        lines.push_back(numberedLine(i));
+    return lines;
+}
+
+// Logs the same lines, at a level that is flushed at once.
+void logNumbered(int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        KOVRA_LOG_WARN("{}", numberedLine(i));
+}
+
+// The file's lines in their order, without the line ends. A missing file gives none, which shows as
+// a mismatch wherever lines are expected.
+std::vector<std::string> linesOf(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 }  // namespace
 
 // Level words are taken whole and in any case. The short form "warn", "OFF" and the empty word are
@@ -234,9 +270,12 @@
     c.max_files = 2;
     c.pattern = "%v";
     logInit({c}, createCustomLogger);
-    const std::string line(100, 'x');
-    for (int i = 0; i < 40; ++i)
-        KOVRA_LOG_WARN("{}", line);
+    // Ten lines fill a file, so lines 11, 21 and 31 rotate. The first ten lines have been dropped by
+    // the third rotation, as only two rotated files are kept.
+    logNumbered(1, 40);
+    EXPECT_EQ(linesOf(d / "zel_security.rot.log"), numberedLines(31, 40));
+    EXPECT_EQ(linesOf(d / "zel_security.rot.1.log"), numberedLines(21, 30));
+    EXPECT_EQ(linesOf(d / "zel_security.rot.2.log"), numberedLines(11, 20));
     EXPECT_TRUE(isFileExist(d / "zel_security.rot.log"));
     EXPECT_TRUE(isFileExist(d / "zel_security.rot.1.log"));
     EXPECT_TRUE(isFileExist(d / "zel_security.rot.2.log"));
@@ -286,6 +325,41 @@
 }
 
 }  // namespace
+
+// The newest lines are in the file written now and older ones in the rotated files, the higher the
+// file's number the older. Lines are dropped only with the oldest file, once max_files are kept.
+TEST_F(LoggingTest, RotatedFilesHoldTheNewestLinesInOrder)
+{
+    // `files` gives the first and last line of each file, from the one written now to the oldest.
+    // The ranges are written out, so that the test doesn't repeat the sink's own arithmetic.
+    const struct {
+        std::int32_t max_files;
+        int lines;
+        std::vector<std::pair<int, int>> files;
+    } cases[] = {
+        {1, 10, {{1, 10}}},  // full, but not rotated yet
+        {1, 11, {{11, 11}, {1, 10}}},
+        {2, 20, {{11, 20}, {1, 10}}},
+        {1, 25, {{21, 25}, {11, 20}}},
+        {3, 25, {{21, 25}, {11, 20}, {1, 10}}},
+        {3, 60, {{51, 60}, {41, 50}, {31, 40}, {21, 30}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} lines, max_files {}", c.lines, c.max_files));
+        TempDir d;
+        LogConfig output = smallRotation(d.path());
+        output.max_files = c.max_files;
+        logInit({output}, createCustomLogger);
+        logNumbered(1, c.lines);
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            const std::string name = i == 0 ? std::string("zel.rot.log") : fmt::format("zel.rot.{}.log", i);
+            EXPECT_EQ(linesOf(d / name), numberedLines(c.files[i].first, c.files[i].second)) << name;
+        }
+        // The number after the last rotated file's: nothing is kept beyond the files listed.
+        EXPECT_FALSE(isFileExist(d / fmt::format("zel.rot.{}.log", c.files.size())));
+        logDeinit();
+    }
+}
 
 // A rotation that fails at any of its calls (its new file not made: no inode left, the device
 // refusing) loses at most its own line: the lines after it reach the log again.
@@ -326,10 +400,10 @@
     EXPECT_EQ(failed, (std::vector<std::string>{"renameat", "renameat"}));
 }
 
-// A rotation cut off at any of its calls leaves no fresh name once the log is opened again.
+// A rotation cut off at any of its calls leaves no fresh name once the log is opened again, and
+// the lines written before the cut are all still there, each of them once.
 TEST_F(LoggingTest, RotatingFileRemovesWhatACutRotationLeft)
 {
-    const std::string line(100, 'x');
     unsigned long cuts = 0;
     for (unsigned long call = 1; call < 16; ++call) {
         SCOPED_TRACE("cut before call " + std::to_string(call));
@@ -338,8 +412,7 @@
         // rename; round 3 runs to its end, is checked in the same way and ends the loop.
         const bool cut = v2x_test::cutBeforeCall(d.path(), call, [&] {
             logInit({smallRotation(d.path())}, createCustomLogger);
-            for (int i = 0; i < 11; ++i)
-                KOVRA_LOG_WARN("{}", line);
+            logNumbered(1, 11);
         });
         // Opening the log again with the same name is what removes the leftovers, so it has to
         // come before the folder is listed.
@@ -348,6 +421,13 @@
         // the one dotted name that may stay.
         for (const std::string& name : v2x_test::names_in(d.path()))
             EXPECT_TRUE(name.front() != '.' || name == ".zel.rot.log.lock") << name;
+        // Read from the older file to the newer one. Cut before the first rename, the ten lines are
+        // still in zel.rot.log; cut before the second, they are in zel.rot.1.log. The eleventh is
+        // written after its rotation, so only the round that ran to its end has it.
+        std::vector<std::string> kept = linesOf(d / "zel.rot.1.log");
+        const std::vector<std::string> current = linesOf(d / "zel.rot.log");
+        kept.insert(kept.end(), current.begin(), current.end());
+        EXPECT_EQ(kept, numberedLines(1, cut ? 10 : 11));
         logDeinit();
         if (!cut)
             break;
@@ -402,18 +482,17 @@
     // Mode 0644 lets others open the file and so lock it, which is why it isn't accepted as the
     // writers' lock even though it belongs to this user.
     fs::permissions(lock, fs::perms(0644));
-    const std::string line(100, 'x');
     logInit({smallRotation(d.path())}, createCustomLogger);
-    for (int i = 0; i < 11; ++i)
-        KOVRA_LOG_WARN("{}", line);
+    logNumbered(1, 11);
     // The eleventh line rotates, so the first ten are now in zel.rot.1.log and the new file begins
     // with the notice. Looking in the new file shows that the notice isn't moved away with the old
     // lines.
-    const std::string rotated = loadFile(d / "zel.rot.log");
-    EXPECT_NE(rotated.find("writers' lock file .zel.rot.log.lock is open to group or others"), std::string::npos)
-        << rotated;
-    EXPECT_NE(rotated.find(line), std::string::npos) << "the line that rotated follows it";
-    EXPECT_TRUE(isFileExist(d / "zel.rot.1.log"));
+    const std::vector<std::string> rotated = linesOf(d / "zel.rot.log");
+    ASSERT_EQ(rotated.size(), 2u) << "the notice and the line that rotated";
+    EXPECT_NE(rotated[0].find("writers' lock file .zel.rot.log.lock is open to group or others"), std::string::npos)
+        << rotated[0];
+    EXPECT_EQ(rotated[1], numberedLine(11)) << "the line that rotated follows it";
+    EXPECT_EQ(linesOf(d / "zel.rot.1.log"), numberedLines(1, 10));
     logDeinit();
 }
 
